The tests for finding a text in the report's pages check single searches, mostly forwards. Backwards, they do not check reaching an earlier page without going round, skipping capitals when case matters, coming back to a lone match, or finding nothing. They also never take the result of one search as the start of the next, which is how someone steps through a report. Please cover those backward cases and stepping repeatedly in both directions, including past the ends, so that a skipped match, a repeated one or a wrong went-round flag makes a test fail.

Each Caso in the table makes one call to LocalizaNasPaginas from a fixed page and position, and compares the single answer. That pins individual answers well, but the function exists for a find bar, where the reader searches again from the match just found. An error in how one answer leads to the next, such as finding the same match twice or jumping over one, can only show up when calls are chained.

The backward direction is also thin. One case, BackwardsBeforeTheSelection, stays on page 0, and the other, BackwardsPastTheFirstPageRoundToTheLast, starts at -1 on page 0 and goes round to page 3. Neither moves to an earlier page in the ordinary way, where DeuVolta must stay false and the last match of that page must win over its first. A search that scanned each earlier page from its beginning would give the wrong match, and these two cases would probably not notice.

I add four rows next to the existing backward ones, because they are single searches and fit Caso as it is. A case-sensitive "arroz" from page 3 at -1 must give page 0, position 0, passing over the capitals at 13. "feijao" from page 2 at -1 must give position 6 on page 0, with no going round. "nada" from page 1 at 3 must come back to its own match at 4 with DeuVolta set, and "trigo" must give nullopt backwards too.

Stepping does not fit a row, since a row holds one start and one expected answer. Stretching Caso to hold a list would burden each existing row for the sake of two walks. A small helper, ConfereSequencia, is clearer: it takes the text, the first start, the direction and the expected matches, and makes one search per expected match. It always ignores case, so that page 0 offers two matches for "arroz" and a walk has something to skip or repeat.

The rule for the next start has to agree with the function's contract. The header says that a forward search starts from de, and that for a backward search de is the first character of the selection less one. So the helper continues at Posicao plus the text's length going forward, and at Posicao - 1 going backward. A match at position 0 therefore leads to -1, the value that the existing round-to-the-last case already uses for a start with nothing before it.

Going forward from page 0 at 0, the walk must meet 0 and then 13 on page 0, and then 0 on page 3. The search after that starts at 5 on page 3 and must return to page 0 at 0 with DeuVolta true. I ask for one more step, to 13 on page 0 with DeuVolta false, because the flag describes one search and must not stay set once the reader has gone round.

The backward walk starts on page 3 at 5 and mirrors this: 0 on page 3, then 13 and 0 on page 0, then page 3 again with DeuVolta true, and finally 13 on page 0 with the flag false. Today the table checks the step from 12 to 0 and a step round from -1 as separate searches, whereas the walk also checks that each answer leads to the right next one. The step from page 3 at -1 to 13 is the one where choosing the earlier page's first match would show.

When a walk goes wrong, the failure should say where. The helper puts the step number in a SCOPED_TRACE and compares Pagina, Posicao and DeuVolta separately, as the parameterised test does. If a search finds nothing, ASSERT_TRUE leaves the helper at once, since there is no match to continue from. The expected lists need std::vector, so I include its header, and the comment at the top of the tests gains a mention of stepping from match to match.

@@ -1,8 +1,10 @@
 // Finding a text in the report's pages, without a window: where the search starts, its
-// direction, going round the ends once, and letter case.
+// direction, going round the ends once, letter case, and stepping from match to match.
 #include "viewer/BuscaRelatorio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
     Qt::CaseSensitivity caixa;
     std::optional<TOcorrencia> esperado;
 };
+
+// Searches once for each of esperados, ignoring case. The first search starts at de on page pagina,
+// and each later one starts from the match before it: just after its last character going forward,
+// or one before its first going backward.
+void ConfereSequencia(const QString& texto, int pagina, qsizetype de, bool paraTras,
+                      const std::vector<TOcorrencia>& esperados) {
+    int passo = 0;
+    for (const TOcorrencia& esperado : esperados) {
+        SCOPED_TRACE(testing::Message() << "step " << passo++);
+        const auto achado =
+            LocalizaNasPaginas(Paginas, texto, pagina, de, paraTras, Qt::CaseInsensitive);
+        ASSERT_TRUE(achado.has_value());
+        EXPECT_EQ(achado->Pagina, esperado.Pagina);
+        EXPECT_EQ(achado->Posicao, esperado.Posicao);
+        EXPECT_EQ(achado->DeuVolta, esperado.DeuVolta);
+        pagina = achado->Pagina;
+        de = paraTras ? achado->Posicao - 1 : achado->Posicao + texto.size();
+    }
+}
 
 class Localiza : public testing::TestWithParam<Caso> {};
 
@@ -53,6 +74,12 @@
         Caso{"OverEmptyPagesToTheLast", "integral", 1, 0, false, Sim, TOcorrencia{3, 6, false}},
         Caso{"PastTheLastPageRoundToTheFirst", "feijao", 3, 5, false, Sim, TOcorrencia{0, 6, true}},
         Caso{"BackwardsBeforeTheSelection", "arroz", 0, 12, true, Nao, TOcorrencia{0, 0, false}},
+        Caso{"BackwardsCaseSensitiveSkipsTheCapitals", "arroz", 3, -1, true, Sim,
+             TOcorrencia{0, 0, false}},
+        Caso{"BackwardsFromAnEmptyPage", "feijao", 2, -1, true, Sim, TOcorrencia{0, 6, false}},
+        Caso{"BackwardsOnlyOccurrenceFoundAgainAfterGoingRound", "nada", 1, 3, true, Sim,
+             TOcorrencia{1, 4, true}},
+        Caso{"BackwardsNowhere", "trigo", 2, -1, true, Nao, std::nullopt},
         Caso{"BackwardsPastTheFirstPageRoundToTheLast", "arroz", 0, -1, true, Sim,
              TOcorrencia{3, 0, true}},
         Caso{"OnlyOccurrenceIsTheOneSelectedFoundAgainAfterGoingRound", "nada", 1, 8, false, Sim,
@@ -66,4 +93,16 @@
     EXPECT_FALSE(LocalizaNasPaginas({}, QStringLiteral("x"), 0, 0, false, Qt::CaseSensitive));
 }
 
+// DeuVolta belongs to one search: the step after going round has it false again.
+TEST(LocalizaEmSequencia, ForwardMeetsEachOccurrenceInOrderAndStartsOver) {
+    ConfereSequencia(QStringLiteral("arroz"), 0, 0, false,
+                     {{0, 0, false}, {0, 13, false}, {3, 0, false}, {0, 0, true}, {0, 13, false}});
+}
+
+// An earlier page is entered at its end, so its last occurrence comes first.
+TEST(LocalizaEmSequencia, BackwardMeetsThemInReverseAndStartsOver) {
+    ConfereSequencia(QStringLiteral("arroz"), 3, 5, true,
+                     {{3, 0, false}, {0, 13, false}, {0, 0, false}, {3, 0, true}, {0, 13, false}});
+}
+
 } // namespace
